packetTime() looks at ptime alone, so a peer that sends a=maxptime:10 without a ptime still gets 20 ms packets, longer than it accepts. A maxptime of 10 ms or more should cap the packet time, including the 20 ms default.

packetTime() looks up the ptime attribute, parses it as a double and returns 20 when the value is missing, unreadable or outside 10 to 120. Otherwise it rounds down to a whole step of 10 ms. It never asks for maxptime, which states the longest packet the other side takes. The media session passes this result on when it sets up its audio format, so a limit missed here probably ends up in the packets we send.

The limit has to apply after the fallback is chosen, because 20 ms is itself too long for a peer that allows only 10. That rules out the early return of 20, so the fallback becomes an ordinary value that can still be lowered. Rounding stays last, since rounding down can never lift the result above the limit again. Both attributes need the same tolerant parsing, fractions included, so I move that into a small helper that gives no value when the text is missing or does not parse. The lookup goes through the same attribute() call for both names, on a description that is split once.

With maxptime 10 and no ptime, the present code gives 20 and the new code gives 10. With ptime 60 and maxptime 25, it gives 60 now; afterwards the limit brings it to 25 and rounding makes that 20. With ptime 20 and maxptime 60 the answer is 20 both before and after, as the limit only ever lowers the value.

A limit below 10 is ignored, because 10 ms is the shortest step this function returns and a value such as 0 carries no usable limit. That matches how a ptime of 5 is already treated. Tests should pin down the two changed examples, a limit above the requested time, a limit below 10, an unreadable maxptime, and a ptime of 200 with maxptime 60, which stays at 20.

@@ -161,6 +161,15 @@
     bool ok = false;
     const int clock = parts[1].toInt(&ok);
     return ok && clock > 0 ? clock : 0;
+}
+
+// The milliseconds of a ptime or maxptime value; none when it is missing or does not parse.
+std::optional<double> millisecondsOf(const std::optional<QString> &value)
+{
+    bool ok = false;
+    // Fractions ("20.0") are allowed by RFC 4566.
+    const double ms = value ? value->toDouble(&ok) : 0;
+    return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
 // The formats an m-line lists (0-127), each with its rtpmap value (empty
@@ -502,14 +511,16 @@
 
 int packetTime(const QString &sdp)
 {
-    const std::optional<QString> value = Described(sdp).attribute(u"ptime");
-    bool ok = false;
-    // Fractions ("20.0") are allowed by RFC 4566; whole milliseconds are what we pack.
-    const double ms = value ? value->toDouble(&ok) : 0;
+    const Described d(sdp);
+    const std::optional<double> asked = millisecondsOf(d.attribute(u"ptime"));
+    const std::optional<double> limit = millisecondsOf(d.attribute(u"maxptime"));
     // A missing, unreadable or out-of-range value falls back to 20 ms, so "5" and "200" both give
     // 20.
-    if (!ok || ms < 10 || ms > 120)
-        return 20;
+    double ms = asked && *asked >= 10 && *asked <= 120 ? *asked : 20;
+    // maxptime is the longest packet the other side takes, so it cuts the fallback too. A limit
+    // below our shortest packet of 10 ms cannot be met and is ignored.
+    if (limit && *limit >= 10)
+        ms = std::min(ms, *limit);
     // Rounds down to whole steps of 10 ms: 25 gives 20 and 30 stays 30.
     return int(ms / 10) * 10;
 }
